A client that loses the answer to a live event create or edit has to send it again. Today the repeated create makes a second event, and the repeated edit is applied over anything saved since. Let both requests carry the optional "requestid" field, so that the same user's repeat is answered with the existing event and stores nothing more. A malformed id is refused as bad parameters. A picture uploaded for a create or edit that does not go through should not stay behind, and an edit whose event disappears meanwhile should say so. Requests without an id keep working.

The weak point is what happens when the answer to a create is lost. `createEvent` checks the user's role, reads the title, obtains the cover and then runs a plain INSERT into `live_events`. Nothing in that sequence can tell a first request from its repeat. A client that saw a timeout has two choices: give up on an event that may exist, or send again and risk two of them.

An example shows it. A reporter posts the title "Flood" with a picture, and the new row gets id 7, but the connection drops before the answer arrives. The client posts the same form again. Under the present lines the picture is decoded and stored a second time, it is taken from the upload allowance a second time, and a second row appears, say with id 8. With the new lines and `requestid` set to "a1" in both requests, the second one finds "a1" recorded for event 7 and answers that event's record, before it reads the title or touches the cover.

Edits have a quieter form of the same problem. Repeating an edit makes no second row, but it does overwrite. Suppose an edit sets the title to "A" and its answer is lost, then another edit sets it to "B", and then the repeat of the first one arrives. The present UPDATE puts "A" back. If the first edit carried an id, its repeat is recognised and "B" stays.

The program already has a convention for this. `requestIdOf` reads the field "requestid", gives an empty string when the client sent none, and gives nothing when the value is malformed. The entry uploads of live events use the same idea, so I keep that name and those rules. A client that sends no id behaves as today, because an empty id is neither looked up nor recorded. A malformed id is refused with `kBadParameters`, which is a new refusal for such a value and the one thing an existing caller could notice.

The ids have to be stored somewhere. A column on `live_events` would be the obvious place, but that table belongs to another module, and one column could not hold several edits of one event. I therefore add a small table, `live_event_requests`, made with CREATE TABLE IF NOT EXISTS when the routes are installed. Existing databases gain it at the next start, and their other tables are untouched.

The key of that table needs some care. It holds the user, the event being edited (0 for a create) and the request id. With the user in it, two reporters may pick the same id without meeting. With the edited event in it, a client that keeps one id for a whole form can create an event and then edit it, and the edit is not mistaken for a repeat of the create.

The lookup happens twice. The first one runs on a reader before the title and cover are handled, so the usual repeat costs no decoding and takes nothing from the allowance. That fits the rule stated for the upload allowance, that a repeat of something already stored is not taken again. The first lookup is not enough, though: two copies of one request can both pass it while their pictures are being decoded. So the second lookup runs inside `withDatabase`, where no other writer can come in between, and the later copy answers with the event that the earlier one made. That later copy has already used some allowance, which I accept for such a rare overlap.

This second lookup raises the question of the later copy's picture, which is on disk by then and which no row will name. `StoredFiles` is meant for exactly this: it removes the files noted in it unless `keep()` is called. I pass one through `coverOf` into `Covers::store`, which notes the name of the stored picture. A cover chosen by address is never noted, so a default or shared cover cannot be removed this way.

The same object closes an older gap. At present, if the INSERT or the UPDATE throws, the picture has already been written and nothing in these lines takes it away. It probably stays until the sweep of the upload folders at the next start. With the new lines `keep()` is reached only after the row is committed, so a failed write takes its picture along. In the edit, `keep()` also comes before `removeCoverUnlessShown`, because a failure while clearing the old cover must not delete the new one, which the row already names.

The edit has one more case that the new code has to decide. The owner is checked first, and the cover is decoded afterwards, which takes time. If the event is deleted in that interval, the present `previous.step()` returns false, `replaced` becomes an empty string, the UPDATE matches no row and the answer is still a success, probably with an empty record. The new `changeEvent` returns nothing in that case, the request answers `kNoSuchEvent`, and the uploaded picture goes.

Each write and the record of its id must stand or fall together. If the event were committed and the id lost, a repeat would create the duplicate after all. `addEvent` and `changeEvent` therefore each open a `Transaction`, which rolls back unless it is committed. The old cover is removed only after `changeEvent` has returned, so no file disappears for an update that is then undone.

Deleted events need attention too, because their ids may be given out again by SQLite, depending on how `live_events` is declared. A leftover record for a deleted event 7 could then point at an unrelated new event 7. `addEvent` first deletes every record whose event no longer exists, in the same transaction as the INSERT, so the new row cannot inherit one. The lookup also joins `live_events`, so a create repeated after its event was deleted makes a new event. That seems right to me, since there is nothing left to answer with.

I considered recognising repeats without an id, by comparing the title and the time of the last event. That would guess wrong for a reporter who really wants two events with the same title, and it could not help with edits at all. An id chosen by the client states the intent directly.

Tests should pin down the create first: two posts with one id give the same event id and one row, while two posts without an id still give two rows. The same id from another user makes that user's own event, and an id with a forbidden character is refused. For edits, a repeat sent after a later edit must leave the later title in place. The cover folder should hold one new picture after a repeated upload. The deletion during decoding is harder to time, so a test of `kNoSuchEvent` there probably needs two threads.

@@ -12,7 +12,14 @@
 // goes once no event shows it and no favourite names it. Titles are stored as sent, at most
 // kMaxTitleBytes. Event ids are read as every route reads them (whole decimal numbers).
 //
-// The events are the rows of the live-event module's table "live_events".
+// A create or edit may carry an id of the client's choice in "requestid" (see requestIdOf()): sent
+// again by the same user under the same id (an edit: for the same event), as a client does when
+// the answer was lost, it answers the event as it is now and stores nothing more, for as long as
+// that event exists. A picture uploaded for a create or edit that does not go through is removed
+// again.
+//
+// The events are the rows of the live-event module's table "live_events"; the request ids are
+// those of this module's table "live_event_requests".
 //
 // "live/defaultimage" lists the default covers (16:9 pictures made with the ffmpeg command line
 // on first use). The answers of create and edit are labelled "text/html", as the client's upload
@@ -130,15 +137,17 @@
     }
 
     // Stores an uploaded picture of the user `userId` as it decodes, taken from the user's
-    // allowance of live uploads; its stored address, or a failure text.
+    // allowance of live uploads, and notes its file in `stored`; its stored address, or a
+    // failure text.
     std::pair<std::optional<std::string>, std::string> store(Limits& limits, std::int64_t userId,
-                                                             const std::string& bytes) {
+                                                             const std::string& bytes,
+                                                             StoredFiles& stored) {
         if (bytes.size() > kMaxCoverBytes) return {std::nullopt, kCoverTooLarge};
         if (auto refused = limits.takeUpload(userId, uploads::kLiveEntry, bytes.size()))
             return {std::nullopt, std::move(*refused)};
         const auto picture = storeDecodedPicture(ffmpeg_, bytes, folder_, kMaxCoverPixels);
         if (!picture) return {std::nullopt, kNotAPicture};
-        return {kLiveCoverPrefix + picture->name, std::string()};
+        return {kLiveCoverPrefix + stored.add(picture->name), std::string()};
     }
 
     [[nodiscard]] const fs::path& folder() const { return folder_; }
@@ -150,16 +159,19 @@
     bool defaultsMade_ = false;
 };
 
-// The cover of a create or edit: the uploaded picture when "image" is empty, else the address.
+// The cover of a create or edit: the uploaded picture when "image" is empty (its file noted in
+// `stored`), else the address.
 std::pair<std::optional<std::string>, std::string> coverOf(Covers& covers, Limits& limits,
                                                            const Request& req,
-                                                           const Session& session) {
+                                                           const Session& session,
+                                                           StoredFiles& stored) {
     const std::string image = field(req, "image");
     if (image.empty()) {
         if (!req.has_file("filedata") || req.get_file_value("filedata").filename.empty()) {
             return {std::nullopt, kNoCover};
         }
-        return covers.store(limits, session.userId, req.get_file_value("filedata").content);
+        return covers.store(limits, session.userId, req.get_file_value("filedata").content,
+                            stored);
     }
     auto own = ownCover(image, req, covers.folder());
     if (!own) return {std::nullopt, kBadCover};
@@ -197,34 +209,123 @@
     return title;
 }
 
+// What names a create or edit that a client may send again: the user, the event an edit changes
+// and the id the client gave the request.
+struct RequestKey {
+    std::int64_t userId = 0;
+    std::int64_t edited = 0;  // 0 for a create
+    std::string requestId;    // "" when the client gave none
+};
+
+// Makes the table of the creates and edits that carried a request id, with the event of each.
+void prepareEventRequests(sqlite3* db) {
+    executeSql(db,
+               "CREATE TABLE IF NOT EXISTS live_event_requests ("
+               " uid INTEGER NOT NULL,"
+               " edited INTEGER NOT NULL,"
+               " requestid TEXT NOT NULL,"
+               " event INTEGER NOT NULL,"
+               " PRIMARY KEY (uid, edited, requestid))");
+}
+
+// The event that `request` made or changed when it was sent before, while that event exists.
+std::optional<std::int64_t> eventOfRequest(sqlite3* db, const RequestKey& request) {
+    if (request.requestId.empty()) return std::nullopt;
+    Statement find(db,
+                   "SELECT e.id FROM live_event_requests r JOIN live_events e ON e.id = r.event"
+                   " WHERE r.uid = ?1 AND r.edited = ?2 AND r.requestid = ?3");
+    find.bind(1, request.userId).bind(2, request.edited).bind(3, request.requestId);
+    if (!find.step()) return std::nullopt;
+    return find.integer(0);
+}
+
+// Records that `request` made or changed the event `id`, in the transaction that does so.
+void recordRequest(sqlite3* db, const RequestKey& request, std::int64_t id) {
+    if (request.requestId.empty()) return;
+    Statement insert(db,
+                     "INSERT INTO live_event_requests (uid, edited, requestid, event)"
+                     " VALUES (?1, ?2, ?3, ?4)");
+    insert.bind(1, request.userId)
+        .bind(2, request.edited)
+        .bind(3, request.requestId)
+        .bind(4, id)
+        .step();
+}
+
+// Adds the event that `request` creates and records the request; the event's id.
+std::int64_t addEvent(sqlite3* db, const RequestKey& request, const std::string& title,
+                      const std::string& cover) {
+    Transaction transaction(db);
+    // The new event may get the id of a deleted one, whose requests must not name it.
+    executeSql(db,
+               "DELETE FROM live_event_requests WHERE event NOT IN (SELECT id FROM live_events)");
+    Statement insert(db,
+                     "INSERT INTO live_events (uid, title, litpic, liverolename, description,"
+                     " date) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    insert.bind(1, request.userId)
+        .bind(2, title)
+        .bind(3, cover)
+        .bind(4, std::string())
+        .bind(5, title)
+        .bind(6, nowText())
+        .step();
+    const std::int64_t id = sqlite3_last_insert_rowid(db);
+    recordRequest(db, request, id);
+    transaction.commit();
+    return id;
+}
+
+// Changes the event that `request` edits and records the request; the cover it replaced, or
+// nothing when there is no such event any more.
+std::optional<std::string> changeEvent(sqlite3* db, const RequestKey& request,
+                                       const std::string& title, const std::string& cover) {
+    Transaction transaction(db);
+    std::optional<std::string> replaced;
+    {
+        Statement previous(db, "SELECT litpic FROM live_events WHERE id = ?1");
+        previous.bind(1, request.edited);
+        if (previous.step()) replaced = previous.text(0);
+    }
+    if (!replaced) return std::nullopt;
+    Statement update(db, "UPDATE live_events SET title = ?2, litpic = ?3 WHERE id = ?1");
+    update.bind(1, request.edited).bind(2, title).bind(3, cover).step();
+    recordRequest(db, request, request.edited);
+    transaction.commit();
+    return replaced;
+}
+
 Envelope createEvent(Store& store, Covers& covers, Limits& limits, const Request& req,
                      const Session& session) {
     const auto user = store.userById(session.userId);
     if (!user) return Envelope::failure(failure::kNoSuchUser);
     if (user->role != "1" && user->role != "2") return Envelope::failure(kNotReporter);
+    const auto requestId = requestIdOf(req);
+    if (!requestId) return Envelope::failure(failure::kBadParameters);
+    const RequestKey request{session.userId, 0, *requestId};
+    std::optional<std::int64_t> made;
+    store.withReader([&](sqlite3* db) { made = eventOfRequest(db, request); });
+    if (made) return Envelope::success(recordOf(store, *made), session.hash);
     std::string failure;
     const auto title = titleOf(req, &failure);
     if (!title) return Envelope::failure(failure);
-    const auto [cover, coverFailure] = coverOf(covers, limits, req, session);
+    StoredFiles stored(covers.folder());
+    const auto [cover, coverFailure] = coverOf(covers, limits, req, session, stored);
     if (!cover) return Envelope::failure(coverFailure);
     std::int64_t id = 0;
     store.withDatabase([&](sqlite3* db) {
-        Statement insert(db,
-                         "INSERT INTO live_events (uid, title, litpic, liverolename, description,"
-                         " date) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-        insert.bind(1, session.userId)
-            .bind(2, *title)
-            .bind(3, *cover)
-            .bind(4, std::string())
-            .bind(5, *title)
-            .bind(6, nowText())
-            .step();
-        id = sqlite3_last_insert_rowid(db);
+        // Sent twice at once, the other copy may have made the event since the first look.
+        if (const auto other = eventOfRequest(db, request)) {
+            id = *other;
+            return;
+        }
+        id = addEvent(db, request, *title, *cover);
+        stored.keep();
     });
     return Envelope::success(recordOf(store, id), session.hash);
 }
 
-// The cover it replaces goes once nothing names it.
+// The cover it replaces goes once nothing names it; a picture uploaded for an edit that changes
+// nothing goes at once.
 Envelope editEvent(Store& store, Covers& covers, Limits& limits, const std::string& dataDir,
                    const Request& req, const Session& session) {
     const auto user = store.userById(session.userId);
@@ -240,19 +341,30 @@
     });
     if (!owner) return Envelope::failure(kNoSuchEvent);
     if (*owner != session.userId && user->role != "2") return Envelope::failure(kNotYours);
+    const auto requestId = requestIdOf(req);
+    if (!requestId) return Envelope::failure(failure::kBadParameters);
+    const RequestKey request{session.userId, id, *requestId};
+    std::optional<std::int64_t> changed;
+    store.withReader([&](sqlite3* db) { changed = eventOfRequest(db, request); });
+    if (changed) return Envelope::success(recordOf(store, id), session.hash);
     std::string failure;
     const auto title = titleOf(req, &failure);
     if (!title) return Envelope::failure(failure);
-    const auto [cover, coverFailure] = coverOf(covers, limits, req, session);
+    StoredFiles stored(covers.folder());
+    const auto [cover, coverFailure] = coverOf(covers, limits, req, session, stored);
     if (!cover) return Envelope::failure(coverFailure);
+    bool found = true;
     store.withDatabase([&](sqlite3* db) {
-        Statement previous(db, "SELECT litpic FROM live_events WHERE id = ?1");
-        previous.bind(1, id);
-        const std::string replaced = previous.step() ? previous.text(0) : std::string();
-        Statement update(db, "UPDATE live_events SET title = ?2, litpic = ?3 WHERE id = ?1");
-        update.bind(1, id).bind(2, *title).bind(3, *cover).step();
-        if (replaced != *cover) removeCoverUnlessShown(db, dataDir, replaced);
-    });
+        // Sent twice at once, the other copy may have changed the event since the first look.
+        if (eventOfRequest(db, request)) return;
+        const auto replaced = changeEvent(db, request, *title, *cover);
+        // The event may have been deleted while the picture was decoded.
+        found = replaced.has_value();
+        if (!found) return;
+        stored.keep();
+        if (*replaced != *cover) removeCoverUnlessShown(db, dataDir, *replaced);
+    });
+    if (!found) return Envelope::failure(kNoSuchEvent);
     return Envelope::success(recordOf(store, id), session.hash);
 }
 
@@ -263,6 +375,7 @@
     Limits& limits = context.limits;
     const std::string dataDir = context.dataDir;
     auto covers = std::make_shared<Covers>(liveCoverFolder(dataDir));
+    store.withDatabase(prepareEventRequests);
     context.userApi("POST", "live",
                     [&store, &limits, covers](const Request& req, const Session& session) {
                         return createEvent(store, *covers, limits, req, session);
